IntersectEdges insists on all six index arrays, even when the caller wants only points or factors. Code that cuts a mesh without vectors must still build vector index arrays that contribute nothing, and a null array is dereferenced. The plane and iso versions also repeat the checks for a missing scalar or vector field on every edge of the batch. An index array that no requested result depends on should be optional. A requested scalar or vector whose index array is missing should come back undefined. Calls that pass all arrays must keep getting the same values as today.

The batch call IntersectEdges exists in three forms. The general one in WQSurfaceIntersector makes one virtual call per edge, and the plane and iso overrides share the template IntersectEachEdge. All three subscript piNodes1, piNodes2, piScalars1, piScalars2, piVectors1 and piVectors2 for each edge, whatever was asked for. The comment on the general form even says so: the index arrays are read although the result they belong to is not wanted. The outputs, by contrast, may each be null.

That asymmetry is the awkward part of the interface. A plane cut finds its factor from node positions alone, so a caller who wants points needs two index arrays, yet has to supply six. Passing null for piVectors1 means evaluating piVectors1[0] on a null pointer. The only way round it is to fill arrays whose contents have no effect.

The second weakness sits in the per-edge work. InterpolateScalar and InterpolateVector each test whether their field exists, and they do so again for each crossing, although the answer cannot change within a batch. IntersectEachEdge also tests each of five output pointers per edge, only to pass on either null or an offset pointer.

I want to treat the batch as passes. The first pass runs the class's own IntersectEdge for the geometry, meaning point, normal and factor. Then the scalars are filled from the factors, and then the vectors. Each later pass needs only the index arrays of its own result, so the question of whether a field or an index array exists is asked once per pass instead of once per edge.

The passes need the factors even when the caller did not ask for them. I take them in blocks of 64 edges, so the factors of one block fit in a 512-byte buffer on the stack and nothing is allocated. When pFactors is given, the factors go straight there and the later passes read them back from it. A batch of 100 edges becomes a block of 64 and a block of 36.

I could write the factor formulas a second time inside the batch functions and skip IntersectEdge altogether. I decide against that. The iso form replaces a vanishing difference and picks the normal's direction by its sign, and a second copy of such rules is likely to drift from the first. The header also promises that each edge of these overrides goes through IntersectEdge, and with the geometry pass that remains literally true. The qualified call keeps binding at compile time.

The simplest alternative is to replace a null index array by -1 and leave the rest alone. That is enough for the general form, which has to keep its single virtual call because it cannot know how a subclass derives its scalar. For the two overrides it would add up to four more tests per edge and leave the repeated field checks in place. So the general form gets the -1 rule, and the overrides get the passes.

The weighting must exist once only. I move it into a small template that works for both item types, and InterpolateScalar and InterpolateVector call it with their array and their own undefined value. The scalar version currently writes the weight first and the vector version writes it second. A product of two doubles does not depend on that order, so using one form for both does not alter a value.

The iso surface has one special rule. When the shown field is the iso field itself, the scalar is the iso value and is not interpolated. The generic scalar pass knows nothing of this, so the iso override writes m_fIsoValue into pScalars first and hands the shared template a null scalar output. I use std::fill_n because it does nothing for a count of zero or less, which matches a loop that does not run.

Consider a plane with normal (0, 0, 1) and distance 1, and an edge from z = 0 to z = 4 whose scalars are 10 and 20. The factor is 0.25 and the scalar is 12.5, today and afterwards, when all arrays are passed. If the caller wants only the point and passes null for the scalar and vector indices, the present lines read through a null pointer. The new ones call IntersectEdge with -1 for those indices, which the plane form never looks at without a scalar or vector output, and the point lands at z = 1.

For an iso value of 5 and iso field values 2 and 6, the factor is 3 / 4 = 0.75. If the shown field is a different one with 10 and 20 at the ends, the scalar pass gives 10 * 0.25 + 20 * 0.75 = 17.5, the same as InterpolateScalar does now. If the shown field is the iso field, the scalar is exactly 5. In both cases the vector indices may be left out when pVectors is null.

Iso surfaces do need the scalar indices in any case, since the factor comes from the field they index. Leaving them out passes -1 to IntersectEdge, where the existing assertion on iScalar1 rejects it. When a result is requested but its index array is missing, an undefined value is the fitting answer, because a bad index already yields that. The general form reaches the same outcome through -1, so the rule that overrides give the same results as the general form holds.

Existing callers are not affected. The part extraction passes its index arrays for both ends together with the outputs, and separately calls IntersectEdge with the ends swapped. The signatures stay as they are, and the arithmetic behind factor, point and normal is untouched. The comments that describe which arrays are read have to change with the behaviour, and the two IntersectEdge bodies deserve a word on what the batch form relies on.

A test should compare the batch with single IntersectEdge calls, for both surfaces, with more than 64 edges so that the step into the second block is covered, once with pFactors and once without it. It should also cut with null vector indices and, for the plane, null scalar indices while asking for points only. Finally it should request a scalar or vector whose index arrays are null and expect the undefined value, and check that an iso surface showing its own field returns exactly the iso value.

@@ -3,7 +3,8 @@
  * interpolates results at the crossings. The corners of an element are first sorted into above and
  * not above, through virtual side tests that each kind of surface supplies. Edges whose ends
  * differ are collected, and IntersectEdge turns such an edge into a factor between 0 and 1 from
- * which point, scalar, vector and normal follow. Node coordinates and fields are held by pointer
+ * which point, scalar, vector and normal follow. IntersectEdges does this for many edges at once and
+ * needs only the indices that the wanted results depend on. Node coordinates and fields are held by pointer
  * and must outlive the intersector, while the bounding box is copied.
  */
 #include "WQOSurfaceIntersector.h"
@@ -37,6 +38,9 @@
 // Stands for a missing scalar. It lies above the 1e308 limit of the wide classifier, which would
 // therefore mark it undefined.
 const double kUndefinedDouble = 1.7976931348623157e308;
+// How many edges go through the passes of IntersectEachEdge together. The factors of one block take
+// 512 bytes of stack when the caller has no array for them.
+const int kEdgeBlock = 64;
 
 // Keeps the crossing on the edge whatever the input. A numerator of 3 over 4 gives 0.75; with a
 // zero denominator, 0.5 is divided by 1e-30 and clamped to 1, a negative numerator ends at 0, and
@@ -50,20 +54,77 @@
     return t;
 }
 
-// Each edge through the given class's IntersectEdge, called without virtual dispatch.
+// Entry i of an index array, or -1 when the caller left the array out. No array holds an item -1.
+int IndexAt(const int* piIndices, int i)
+{
+    return piIndices ? piIndices[i] : -1;
+}
+
+// The array from item i on. An absent array stays null: offsetting a null pointer by i would make
+// it look like a real one.
+template <class Item>
+Item* ItemsFrom(Item* pItems, int i)
+{
+    return pItems ? pItems + i : nullptr;
+}
+
+// Weights both ends so that t = 0 and t = 1 give back the end values: 10 and 20 at t = 0.25 give
+// 12.5. An absent array or a bad index yields the undefined value instead of a failure.
+template <class Item, class Array>
+Item InterpolateItem(const Array* pArray, int iItem1, int iItem2, double t, const Item& undefined)
+{
+    if (pArray && pArray->IsValidIndex(iItem1) && pArray->IsValidIndex(iItem2))
+        return pArray->Get(iItem1) * (1.0 - t) + pArray->Get(iItem2) * t;
+    return undefined;
+}
+
+// InterpolateItem for n edges whose factors are known. Without the array or without the indices of
+// either end, all n results are undefined.
+template <class Item, class Array>
+void InterpolateItems(const Array* pArray, const int* piItems1, const int* piItems2, const double* pdFactors, int n,
+                      const Item& undefined, Item* pResults)
+{
+    if (!pArray || !piItems1 || !piItems2)
+    {
+        std::fill_n(pResults, n, undefined);
+        return;
+    }
+    for (int i = 0; i < n; i++)
+        pResults[i] = InterpolateItem<Item>(pArray, piItems1[i], piItems2[i], pdFactors[i], undefined);
+}
+
+// Each edge through the given class's IntersectEdge, called without virtual dispatch, for the point,
+// the normal and the factor. The scalars and vectors follow from the factors in passes of their own,
+// so the vector indices are read only when vectors are wanted. The scalar indices are handed to
+// IntersectEdge as well, since a surface may be defined by a field.
 template <class Intersector>
-void IntersectEachEdge(const Intersector& intersector, int n, const int* piNodes1, const int* piNodes2,
-                       const int* piScalars1, const int* piScalars2, const int* piVectors1, const int* piVectors2,
-                       WQVector* pPoints, double* pScalars, WQVector* pVectors, WQVector* pNormals, double* pFactors)
-{
-    // The qualified call binds at compile time, so the named class's own version runs. An output
-    // that is not wanted must arrive as null: offsetting a null pointer by i would make it look
-    // like a real one, hence the test on each array.
-    for (int i = 0; i < n; i++)
-        intersector.Intersector::IntersectEdge(piNodes1[i], piNodes2[i], piScalars1[i], piScalars2[i], piVectors1[i],
-                                               piVectors2[i], pPoints ? pPoints + i : nullptr,
-                                               pScalars ? pScalars + i : nullptr, pVectors ? pVectors + i : nullptr,
-                                               pNormals ? pNormals + i : nullptr, pFactors ? pFactors + i : nullptr);
+void IntersectEachEdge(const Intersector& intersector, const WQRealArray* pafScalars, const WQVectorArray* paVectors,
+                       int n, const int* piNodes1, const int* piNodes2, const int* piScalars1, const int* piScalars2,
+                       const int* piVectors1, const int* piVectors2, WQVector* pPoints, double* pScalars,
+                       WQVector* pVectors, WQVector* pNormals, double* pFactors)
+{
+    double adFactors[kEdgeBlock];
+    // 100 edges make one block of 64 and one of 36.
+    for (int iFirst = 0; iFirst < n; iFirst += kEdgeBlock)
+    {
+        const int iCount = std::min(kEdgeBlock, n - iFirst);
+        // The later passes need the factors even when the caller does not.
+        double* pdFactors = pFactors ? pFactors + iFirst : adFactors;
+        // The qualified call binds at compile time, so the named class's own version runs.
+        for (int i = 0; i < iCount; i++)
+        {
+            const int iEdge = iFirst + i;
+            intersector.Intersector::IntersectEdge(piNodes1[iEdge], piNodes2[iEdge], IndexAt(piScalars1, iEdge),
+                                                   IndexAt(piScalars2, iEdge), -1, -1, ItemsFrom(pPoints, iEdge),
+                                                   nullptr, nullptr, ItemsFrom(pNormals, iEdge), pdFactors + i);
+        }
+        if (pScalars)
+            InterpolateItems<double>(pafScalars, ItemsFrom(piScalars1, iFirst), ItemsFrom(piScalars2, iFirst),
+                                     pdFactors, iCount, kUndefinedDouble, pScalars + iFirst);
+        if (pVectors)
+            InterpolateItems<WQVector>(paVectors, ItemsFrom(piVectors1, iFirst), ItemsFrom(piVectors2, iFirst),
+                                       pdFactors, iCount, WQ_UNDEFINED_VECTOR, pVectors + iFirst);
+    }
 }
 
 }  // namespace
@@ -182,18 +243,19 @@
 }
 
 // The general form, with one virtual call per edge; overrides must give the same results. Any
-// output array may be null, and the others need room for n items. All six index arrays are read
-// for each edge, even when the result they belong to is not wanted.
+// output array may be null, and the others need room for n items. The node arrays are always needed.
+// A scalar or vector index array may be null when nothing wanted depends on it: -1 then stands for
+// each of its entries, which makes a scalar or vector that is wanted all the same undefined. A
+// surface defined by a field needs the scalar indices in any case.
 void WQSurfaceIntersector::IntersectEdges(int n, const int* piNodes1, const int* piNodes2, const int* piScalars1,
                                           const int* piScalars2, const int* piVectors1, const int* piVectors2,
                                           WQVector* pPoints, double* pScalars, WQVector* pVectors, WQVector* pNormals,
                                           double* pFactors) const
 {
     for (int i = 0; i < n; i++)
-        IntersectEdge(piNodes1[i], piNodes2[i], piScalars1[i], piScalars2[i], piVectors1[i], piVectors2[i],
-                      pPoints ? pPoints + i : nullptr, pScalars ? pScalars + i : nullptr,
-                      pVectors ? pVectors + i : nullptr, pNormals ? pNormals + i : nullptr,
-                      pFactors ? pFactors + i : nullptr);
+        IntersectEdge(piNodes1[i], piNodes2[i], IndexAt(piScalars1, i), IndexAt(piScalars2, i),
+                      IndexAt(piVectors1, i), IndexAt(piVectors2, i), ItemsFrom(pPoints, i), ItemsFrom(pScalars, i),
+                      ItemsFrom(pVectors, i), ItemsFrom(pNormals, i), ItemsFrom(pFactors, i));
 }
 
 bool WQSurfaceIntersector::IsValidVectorIndex(int iNode, int iScalar) const
@@ -290,22 +352,18 @@
     return m_paNodes ? m_paNodes->GetNumItems() : 0;
 }
 
-// Weights both ends so that t = 0 and t = 1 give back the end values: 10 and 20 at t = 0.25 give
-// 12.5. An absent array or a bad index yields the undefined value instead of a failure.
+// One edge of the scalar pass in IntersectEachEdge: both use InterpolateItem, so a single edge and a
+// batch give the same value.
 double WQSurfaceIntersector::InterpolateScalar(int iScalar1, int iScalar2, double t) const
 {
-    if (m_pafScalars && m_pafScalars->IsValidIndex(iScalar1) && m_pafScalars->IsValidIndex(iScalar2))
-        return (1.0 - t) * m_pafScalars->Get(iScalar1) + t * m_pafScalars->Get(iScalar2);
-    return kUndefinedDouble;
+    return InterpolateItem<double>(m_pafScalars, iScalar1, iScalar2, t, kUndefinedDouble);
 }
 
 // The vector counterpart of InterpolateScalar, with the same weights and its own undefined value
 // for absent input.
 WQVector WQSurfaceIntersector::InterpolateVector(int iVector1, int iVector2, double t) const
 {
-    if (m_paVectors && m_paVectors->IsValidIndex(iVector1) && m_paVectors->IsValidIndex(iVector2))
-        return m_paVectors->Get(iVector1) * (1.0 - t) + m_paVectors->Get(iVector2) * t;
-    return WQ_UNDEFINED_VECTOR;
+    return InterpolateItem<WQVector>(m_paVectors, iVector1, iVector2, t, WQ_UNDEFINED_VECTOR);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -458,7 +516,8 @@
             *pNormal = d > 0.0 ? dir : -dir;
     }
     // When the shown field is the iso field, the result is the iso value by definition, and taking
-    // it directly avoids rounding differences between points of one surface.
+    // it directly avoids rounding differences between points of one surface. IntersectEdges applies
+    // the same rule to a whole batch.
     if (pScalar)
         *pScalar = (m_pafIsoScalars == m_pafScalars) ? m_fIsoValue : InterpolateScalar(iScalar1, iScalar2, t);
     if (pVector)
@@ -473,8 +532,17 @@
                                              WQVector* pPoints, double* pScalars, WQVector* pVectors,
                                              WQVector* pNormals, double* pFactors) const
 {
-    IntersectEachEdge(*this, n, piNodes1, piNodes2, piScalars1, piScalars2, piVectors1, piVectors2, pPoints, pScalars,
-                      pVectors, pNormals, pFactors);
+    // The iso field shown on its own surface is the iso value everywhere, as in IntersectEdge. It is
+    // written here, which leaves the shared code no scalar to interpolate. The scalar indices are
+    // needed all the same, because the factors come from the iso field.
+    double* pInterpolated = pScalars;
+    if (pScalars && m_pafIsoScalars == m_pafScalars)
+    {
+        std::fill_n(pScalars, n, m_fIsoValue);
+        pInterpolated = nullptr;
+    }
+    IntersectEachEdge(*this, m_pafScalars, m_paVectors, n, piNodes1, piNodes2, piScalars1, piScalars2, piVectors1,
+                      piVectors2, pPoints, pInterpolated, pVectors, pNormals, pFactors);
 }
 
 bool WQIsoSurfaceIntersector::IsValidIndex(int iNode, int iScalar) const
@@ -546,6 +614,8 @@
 
     if (pPoint)
         *pPoint = p1 + dir * t;
+    // The factor needs the positions alone. The scalar and vector indices matter only to their own
+    // results and may be -1 when those are not wanted, which IntersectEdges makes use of.
     if (pScalar)
         *pScalar = InterpolateScalar(iScalar1, iScalar2, t);
     if (pVector)
@@ -564,6 +634,6 @@
                                         WQVector* pPoints, double* pScalars, WQVector* pVectors, WQVector* pNormals,
                                         double* pFactors) const
 {
-    IntersectEachEdge(*this, n, piNodes1, piNodes2, piScalars1, piScalars2, piVectors1, piVectors2, pPoints, pScalars,
-                      pVectors, pNormals, pFactors);
-}
+    IntersectEachEdge(*this, m_pafScalars, m_paVectors, n, piNodes1, piNodes2, piScalars1, piScalars2, piVectors1,
+                      piVectors2, pPoints, pScalars, pVectors, pNormals, pFactors);
+}
